The stage list tests say little about which entries the eight rows show. The single-entry sort test and the empty-list click test look at the first row alone, so stale entries further down would go unnoticed. The tests of the number button's repeated clicks and of a button that takes no click check the table's order but not the rows.

Please make these tests state the contents of all eight rows in a form that reads easily on failure. Please also cover turning through two full pages, a list that becomes shorter, and sorting or clicking while a later page is current.

The list code has two results that matter to a user: the order of the table, and what the eight rows show from it. The tests already have a good tool for the first one. `Order()` writes the table as a short text, with numbered entries as their number and custom entries as their path, so an expectation reads like the list itself. There is no counterpart for the rows, and each test that cares about them does its own pointer comparisons.

That leads to uneven checks. The last-page test compares rows 0 and 1 with `&entries[8]` and `&entries[9]` and then loops over the rest for null. The single-entry sort test compares only `List_Rows[0]` with `&entries[0]`. The click on an empty list checks only that `List_Rows[0]` still holds `&marker`. In the last two tests, rows 1 to 7 could hold anything.

The single-entry case shows the weakness in concrete terms. Suppose the fill assigned row 0 correctly and stopped there, leaving the marker in the other seven rows. The present check passes, because `List_Rows[0].Get_Entry()` is `&entries[0]`. With the whole page written as text, the result would be "4 * * * * * * *", while the expected text is "4 - - - - - - -", so the test fails and the message shows which rows were missed.

I therefore want a `Rows()` helper next to `Order()`. It goes through `List_Rows` in slot order and writes one word per row: the label of a table entry, "-" for a null entry, "*" for the marker, and "?" for any other pointer. The distinction between "-" and "*" is essential, because the tests rely on telling a row that a fill emptied from a row that no fill reached.

The alternative is to add more pointer loops to each test. That would close the gaps, but it would repeat the same few lines in many places, and a failure would print addresses that tell the reader almost nothing. A text compared with `EXPECT_EQ` prints the whole expected page and the whole actual page, which is what one needs to see whether rows are shifted, stale or empty.

Replacing pointer comparisons with text must not weaken them. For that reason `Rows()` does not read the label through the row's pointer directly. It first looks for an entry of the table with that same address, and only then writes the label; a copy stored somewhere else would appear as "?". In the last-page test the numbers are unique and equal to the positions, so "8 9 - - - - - -" demands exactly `&entries[8]`, `&entries[9]` and six nulls, as the present lines do.

Both helpers should name an entry in the same way, otherwise a test that compares `Order()` with `Rows()` could fail over formatting. I move the choice between number and path out of `Order()` into a small static `Label`. The texts that `Order()` returns stay the same, since the condition `number >= 0` and both results are carried over as they are.

The text covers only which entry a row holds. Row ids and the enabled flag are separate facts, so the last-page test keeps its loop for `id` and `Is_Enabled()`, and the test of the page that is not ready keeps its check that every row is disabled. I considered putting the enabled state into the text as well, but it would make every expectation harder to read for the sake of two tests.

The test of the page that is not ready has a comment saying that only the current page's object counts, yet it exercises just one side of that. Page 1 is not ready, page 1 is current, and the rows are empty. I extend it in both directions: turning back to page 0 must show "0 1 2 3 4 5 6 7" although page 1 is still not ready, and once page 1 is made ready, turning to it must show "8 9 - - - - - -".

Page turning also needs a case in which the entries fill their pages exactly. Sixteen entries make two pages with no row left over, which is where an off-by-one in the start index or the page limit would show. The steps are a turn by 0, two turns forward and two turns back. The second turn in each direction has nowhere to go, so the page and its rows must stay as they are. I set `Page_Cursor` to 4 before each step and expect 0 afterwards, because a fill resets it even when the page number does not change.

A list can also become shorter while a later page is current. With ten entries the current page is 1; with two entries there is only page 0. `Clamp_Page` holds the sum between 0 and the last page, so a turn by 0 gives 1 + 0, clamped to 0, and the rows must become "4 5 - - - - - -". This pins down that the turn uses the clamped page for the fill as well as for `Current_Page`.

Sorting on a later page needs its own cases, since `Sort_Entries` is declared to fill the current page again. Take the numbers 9 down to 0 with page 1 current. Before the sort the rows show "1 0 - - - - - -". An ascending sort puts 8 and 9 at positions 8 and 9, so the rows must become "8 9 - - - - - -" with `Current_Page` still 1. With `Sort_Direction` at -1 they return to "1 0 - - - - - -". A second case mixes eight numbered entries with two custom ones, so that the custom entries make up page 1 when ascending and open page 0 when descending.

The same question applies to the button, because a click is how a user reaches the sort. I add a test that turns to page 1 and clicks the same button twice, expecting the ends of the ascending and the descending order in turn. The existing loop over repeated clicks gains a check that the rows follow the table: three entries followed by five empty rows. After the click on the path button I add no check of the rows, because the entries with empty paths tie there and their mutual order is not something I want to fix in a test.

The two tests in which nothing may reach the rows become strict as well. The click on an empty list and the button that takes no click both expect "* * * * * * * *", so a fill that touched any row would be caught. All of this concerns the tests alone. What I expect from sorting on a later page rests on the declared behaviour that a sort fills the current page again, so the widgets should need no change.

@@ -72,15 +72,37 @@
     // Rounds up to whole pages: 10 entries give 17 / 8 = 2, and none give 0.
     Page_Count = (i + 7) / 8;
   }
-  // The table in its order: numbers, and custom entries by their path.
+  // How the expected texts name an entry: by its number, or a custom entry by its path.
+  static std::string Label(const C_Stage_Entry& entry)
+  {
+    return entry.number >= 0 ? std::to_string(entry.number) : std::string(entry.path);
+  }
+  // The table in its order, by label.
   std::string Order() const
   {
     std::string order;
     for (int i = 0; i < Entry_Count; ++i) {
-      order += (i ? " " : "") + (entries[i].number >= 0 ? std::to_string(entries[i].number)
-                                                        : std::string(entries[i].path));
+      order += (i ? " " : "") + Label(entries[i]);
     }
     return order;
+  }
+  // What the eight rows hold, in slot order: an entry of the table by its label, "-" for an empty
+  // row, "*" for a row that no page fill reached and "?" for an entry outside the table.
+  std::string Rows() const
+  {
+    std::string rows;
+    for (const C_Map_List_Show& row : List_Rows) {
+      const C_Stage_Entry* shown = row.Get_Entry();
+      std::string label = shown == nullptr ? "-" : shown == &marker ? "*" : "?";
+      for (int i = 0; i < Entry_Count; ++i) {
+        // The address decides, so a copy of an entry does not pass for the entry.
+        if (shown == &entries[i]) {
+          label = Label(entries[i]);
+        }
+      }
+      rows += (rows.empty() ? "" : " ") + label;
+    }
+    return rows;
   }
   void Click(C_Page_Sort& button)
   {
@@ -120,9 +142,7 @@
   EXPECT_EQ(0, Current_Page);
   // With no page there is no fill, so the cursor keeps its value and the rows keep their marker.
   EXPECT_EQ(4, Page_Cursor);
-  for (const C_Map_List_Show& row : List_Rows) {
-    EXPECT_EQ(&marker, row.Get_Entry());
-  }
+  EXPECT_EQ("* * * * * * * *", Rows());
   Current_Page = -1;
   Page_Count = 3;
   Turn_Page(1);
@@ -137,14 +157,10 @@
   Turn_Page(0);
   // Page 1 starts at entry 8, so only two of the ten are left. The other six rows are assigned
   // null, which disables them, and row ids count from 0 on every page.
-  EXPECT_EQ(&entries[8], List_Rows[0].Get_Entry());
-  EXPECT_EQ(&entries[9], List_Rows[1].Get_Entry());
+  EXPECT_EQ("8 9 - - - - - -", Rows());
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(i, List_Rows[i].id);
     EXPECT_EQ(i < 2, List_Rows[i].Is_Enabled()) << "row " << i;
-    if (i >= 2) {
-      EXPECT_EQ(nullptr, List_Rows[i].Get_Entry()) << "row " << i;
-    }
   }
   EXPECT_EQ(0, Page_Cursor);
 }
@@ -155,11 +171,53 @@
   pages[1].preview_ready = false;  // only the current page's object counts
   Current_Page = 1;
   Turn_Page(0);
+  // "-" instead of "*" shows that the fill did run and emptied the rows.
+  EXPECT_EQ("- - - - - - - -", Rows());
   for (const C_Map_List_Show& row : List_Rows) {
-    // Null instead of the marker shows that the fill did run and emptied the rows.
-    EXPECT_EQ(nullptr, row.Get_Entry());
     EXPECT_FALSE(row.Is_Enabled());
   }
+  // Page 0 is ready and shows its entries although page 1 still is not.
+  Turn_Page(-1);
+  EXPECT_EQ("0 1 2 3 4 5 6 7", Rows());
+  pages[1].preview_ready = true;
+  Turn_Page(1);
+  EXPECT_EQ("8 9 - - - - - -", Rows());
+}
+
+TEST_F(Stage_List, TwoFullPagesTurnBothWays)
+{
+  Use_Entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+  // Sixteen entries fill two pages exactly. The second turn in each direction has no page to go
+  // to, so it fills the same page again.
+  struct Step {
+    int delta, page;
+    const char* rows;
+  } const steps[] = {
+      {0, 0, "0 1 2 3 4 5 6 7"},
+      {1, 1, "8 9 10 11 12 13 14 15"},
+      {1, 1, "8 9 10 11 12 13 14 15"},
+      {-1, 0, "0 1 2 3 4 5 6 7"},
+      {-1, 0, "0 1 2 3 4 5 6 7"},
+  };
+  for (const Step& step : steps) {
+    Page_Cursor = 4;
+    Turn_Page(step.delta);
+    EXPECT_EQ(step.page, Current_Page);
+    EXPECT_EQ(step.rows, Rows());
+    EXPECT_EQ(0, Page_Cursor);
+  }
+}
+
+TEST_F(Stage_List, ShorterListPullsThePageBack)
+{
+  Use_Entries({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  Turn_Page(1);
+  EXPECT_EQ("8 9 - - - - - -", Rows());
+  // Two entries leave one page, so even a turn by 0 has to move from page 1 to page 0.
+  Use_Entries({4, 5});
+  Turn_Page(0);
+  EXPECT_EQ(0, Current_Page);
+  EXPECT_EQ("4 5 - - - - - -", Rows());
 }
 
 TEST_F(Stage_List, NumberedFirstThenCustomByPath)
@@ -255,7 +313,38 @@
   EXPECT_EQ(nullptr, entries[0].next);
   EXPECT_EQ(0, entries[0].index);
   EXPECT_EQ(0, Entry_Cursor);
-  EXPECT_EQ(&entries[0], List_Rows[0].Get_Entry());
+  EXPECT_EQ("4 - - - - - - -", Rows());
+}
+
+TEST_F(Stage_List, SortFillsTheCurrentPage)
+{
+  Use_Entries({9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+  Turn_Page(1);
+  EXPECT_EQ("1 0 - - - - - -", Rows());
+  // The page stays and its rows take the entries that the sort moved to positions 8 and 9.
+  Sort_Entries(nullptr);
+  EXPECT_EQ(1, Current_Page);
+  EXPECT_EQ("8 9 - - - - - -", Rows());
+  Sort_Direction = -1;
+  Sort_Entries(nullptr);
+  EXPECT_EQ(1, Current_Page);
+  EXPECT_EQ("1 0 - - - - - -", Rows());
+}
+
+TEST_F(Stage_List, CustomEntriesMoveBetweenPages)
+{
+  Use_Entries({Custom, 7, 6, 5, 4, 3, 2, 1, 0, Custom}, {"b/two.map", "a/one.map"});
+  // The eight numbered entries fill page 0, which leaves page 1 to the custom ones.
+  Sort_Entries(nullptr);
+  EXPECT_EQ("0 1 2 3 4 5 6 7", Rows());
+  Turn_Page(1);
+  EXPECT_EQ("a/one.map b/two.map - - - - - -", Rows());
+  // Mirrored, the custom entries open page 0 and push the two lowest numbers to page 1.
+  Sort_Direction = -1;
+  Sort_Entries(nullptr);
+  EXPECT_EQ("1 0 - - - - - -", Rows());
+  Turn_Page(-1);
+  EXPECT_EQ("b/two.map a/one.map 7 6 5 4 3 2", Rows());
 }
 
 TEST_F(Stage_List, SameButtonTurnsTheOrderAnotherStartsAscending)
@@ -271,6 +360,7 @@
   for (const char* order : orders) {
     Click(by_number);
     EXPECT_EQ(order, Order());
+    EXPECT_EQ(std::string(order) + " - - - - -", Rows()) << "the rows follow the table";
     EXPECT_EQ(1, Last_Sort_Key);
   }
   Click(by_path);
@@ -317,7 +407,22 @@
   EXPECT_EQ(5, Last_Sort_Key);
   EXPECT_EQ(1, Sort_Direction);
   EXPECT_EQ(0, Entry_Cursor);
-  EXPECT_EQ(&marker, List_Rows[0].Get_Entry()) << "no page fill";
+  EXPECT_EQ("* * * * * * * *", Rows()) << "no page fill";
+}
+
+TEST_F(Stage_List, ClickSortsUnderTheCurrentPage)
+{
+  C_Page_Sort button;
+  button.Set_Up(0, 0, 50, 20, 1, "No.");
+  Use_Entries({3, 9, 0, 6, 1, 8, 4, 7, 2, 5});
+  Turn_Page(1);
+  EXPECT_EQ("2 5 - - - - - -", Rows());
+  // Page 1 shows the end of the list: the highest numbers first, the lowest after the repeat.
+  for (const char* rows : {"8 9 - - - - - -", "1 0 - - - - - -"}) {
+    Click(button);
+    EXPECT_EQ(1, Current_Page);
+    EXPECT_EQ(rows, Rows());
+  }
 }
 
 TEST_F(Stage_List, ButtonWithoutAClickChangesNothing)
@@ -333,6 +438,7 @@
   button.Set_Enabled(false);
   Pointer_At(5, 5, 0x10, 0);
   EXPECT_FALSE(button.Is_Clicked());
+  EXPECT_EQ("* * * * * * * *", Rows()) << "no page fill";
   EXPECT_EQ(0, Last_Sort_Key);
   EXPECT_EQ(1, Sort_Direction);
   EXPECT_EQ("2 1", Order());
